Refactor the by-name call path in the registry without changing what it does. The checks of inputs and outputs repeat one rule in two differently worded conditions, and the choice between a function's two declared counts is spelled out again in the error text. The call and invoke code also carries inline depth bookkeeping, splitting of subfunction names and choice of names for missing results, which hides its main steps. We want each of these rules stated once, with call and invoke short enough to check at a glance. Results, errors, warnings and their order must stay the same.

The by-name entry does several small jobs in one body. After the nesting check, `call` declares a local `Depth` struct, looks the function up, and then runs two count checks. Each check builds an optional through `limit`, tests it, compares a count with it and throws `countError` with a boolean. The two blocks express the same rule, yet they are laid out differently, because the input check needs a cast and wraps over two lines. A reader has to compare them term by term to see that they agree.

The choice between the two declared counts is also made twice. `call` picks `function->outputs` or `function->inputs` for the comparison, and `countError` picks again with a conditional on its `outputs` parameter for the number it prints. Nothing is wrong today, since both places agree. However, the number compared and the number reported should come from one expression, so that a later change to how counts are declared cannot make the check and its message disagree.

I therefore want a small `declaredCount` that takes the function and the same `outputs` flag that `countError` already takes, and a `checkCount` that compares and throws. `checkCount` treats a negative declared count as unlimited, which is exactly what `limit` does when it returns `std::nullopt`. With that test written directly, the optional serves no further purpose: it only carries the answer from `limit` to the condition right after it. A zero count remains a real limit, because the test is `declared >= 0` and not `declared > 0`.

The order of the two checks matters. Outputs are checked before inputs, so a call that exceeds both raises the error about outputs. I keep that by calling `checkCount` with `true` first and with `false` second. Both calls stay after the test for an undefined name and before `invoke`, so the error for an unknown function still comes first. The cast of `args.size()` to `int` stays at the call site, next to the vector that it concerns.

Take a subfunction such as guidata/getParentFigure, which declares one input and one output, called with two arguments and `nargout` equal to 1. Under the present lines the output limit is 1 and `1 > 1` is false, then the input limit is 1 and `2 > 1` is true, so the error ends with "the declared number of inputs (1)." Under the new lines `checkCount` compares 1 with 1 and passes, then compares 2 with 1 and throws the text from the same `countError`. If that function declared -1 inputs, neither version would throw.

The local struct in `call` is a correct guard, but its definition sits between the nesting check and the lookup. I move it to the unnamed namespace as `NestedCall` with the same constructor and destructor, so `call` only constructs it. The increment still happens after the nesting check has passed, so a refused call does not touch `depth_`. The decrement still happens on every exit after that, including the throws for an undefined name and for exceeded counts. Manual `++depth_` and `--depth_` around the body would be shorter, but would miss those throws.

In `find`, the part of a name after the slash is computed inline, while `moduleOf` already names the part before the slash. The two belong side by side, so I add `ownNameOf` next to `moduleOf`. A name without a slash needs care: `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole name. That is the present behaviour and I keep the same expression. The comparison with the full name stays too, so a qualified name still matches inside the running module.

In `invoke`, the loop that pads missing results mixes three things: counting, choosing a name and warning. Its index always equals the current size of `results`, because each pass appends exactly one value. I can therefore drop the index and let `fillMissing` run while the size is below `nargout`. The naming rule goes into `resultName`, which returns the declared name if there is one and otherwise the position counted from 1. It uses `std::to_string` for the position, which writes a whole number in the same way as the `%i` format.

As an example, suppose a body returns one value, `nargout` is 3 and `resultNames` holds only "fig". The present loop starts at index 1, which is not below the single declared name, so it warns about output "2", and then about output "3". The new loop sees sizes 1 and 2 and produces the same two warnings, each before its empty value is appended. The following `resize` still keeps three values. With `nargout` 0 the loop does not run in either version, and the first result survives the `resize`.

I keep the new helpers in this source file instead of making them members of `Registry`. They need only the public fields of `RegisteredFunction` and the static functions `countError` and `unassignedWarning`, so the class interface has no reason to grow. Both static functions keep their signatures. That matters for `unassignedWarning` in particular, because the function table also calls it to report results of its own. The `resize` stays in `invoke`, since it is a single statement with a comment that explains it.

The tests should pin the behaviour at the boundaries: a count equal to the declared one passes, one more throws the exact text, a declared zero rejects a single argument, and a negative declaration accepts any number. One case should exceed both counts and expect the message about outputs. Another should ask for more results than are returned, with and without a declared name, and compare the console text in order. A call that throws, followed by a successful one, probably covers the depth guard well enough if it is repeated more often than the nesting limit.

@@ -8,14 +8,49 @@
 namespace tarvolin {
 namespace {
 
-// The count above which a call fails; nothing when any number is allowed.
-std::optional<int> limit(int declared) {
-  if (declared < 0) return std::nullopt;
-  return declared;
+// The declared count of outputs or of inputs; negative when any number is allowed.
+int declaredCount(const RegisteredFunction& function, bool outputs) {
+  return outputs ? function.outputs : function.inputs;
+}
+
+// Raises the count error when `count` is above the declared number.
+void checkCount(const RegisteredFunction& function, bool outputs, int count) {
+  const int declared = declaredCount(function, outputs);
+  if (declared >= 0 && count > declared) {
+    throw RuntimeError(Registry::countError(function, outputs));
+  }
 }
 
 // The module a function belongs to: "guidata" for "guidata/getParentFigure".
 std::string_view moduleOf(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// The name inside the module: "getParentFigure" for "guidata/getParentFigure",
+// the whole name when it has no module part.
+std::string_view ownNameOf(std::string_view name) { return name.substr(name.find('/') + 1); }
+
+// Counts one more nested call in `depth` for as long as it lives.
+struct NestedCall {
+  int& depth;
+  explicit NestedCall(int& d) : depth(++d) {}
+  ~NestedCall() { --depth; }
+};
+
+// What the warning calls the result at `index`: its declared name, or its
+// position counted from 1 when none is declared.
+std::string resultName(const RegisteredFunction& function, size_t index) {
+  if (index < function.resultNames.size()) return function.resultNames[index];
+  return std::to_string(index + 1);
+}
+
+// Adds an empty value, with a console warning, for each result asked for but
+// not returned.
+void fillMissing(const RegisteredFunction& function, int nargout, Values& results) {
+  while (static_cast<int>(results.size()) < nargout) {
+    const std::string missing = resultName(function, results.size());
+    console().disp(Registry::unassignedWarning(function.name, missing));
+    results.emplace_back();
+  }
+}
 
 }  // namespace
 
@@ -36,15 +71,14 @@
       "Run-time Error: File: %s Line: %i Column: 1 The function \"%s\" was called with more than "
       "the declared number of %s (%i).",
       function.name, function.line, function.name, outputs ? "outputs" : "inputs",
-      outputs ? function.outputs : function.inputs);
+      declaredCount(function, outputs));
 }
 
 const RegisteredFunction* Registry::find(std::string_view name) const {
   if (current_) {
     for (const RegisteredFunction& f : current_->functions) {
       // Subfunctions are called by their own name inside their module.
-      const std::string_view own = std::string_view(f.name).substr(f.name.find('/') + 1);
-      if (own == name || f.name == name) return &f;
+      if (ownNameOf(f.name) == name || f.name == name) return &f;
     }
   }
   for (const RegisteredFunction& f : functions_) {
@@ -61,21 +95,12 @@
     throw RuntimeError("calls nested more than " + std::to_string(kDeepestCall) + " deep; \"" +
                        std::string(name) + "\" was not called");
   }
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(++d) {}
-    ~Depth() { --depth; }
-  } depth(depth_);
+  const NestedCall nested(depth_);
   const RegisteredFunction* function = find(name);
   if (!function)
     throw RuntimeError("Undefined function or variable \"" + std::string(name) + "\".");
-  if (std::optional<int> most = limit(function->outputs); most && nargout > *most) {
-    throw RuntimeError(countError(*function, true));
-  }
-  if (std::optional<int> most = limit(function->inputs);
-      most && static_cast<int>(args.size()) > *most) {
-    throw RuntimeError(countError(*function, false));
-  }
+  checkCount(*function, true, nargout);
+  checkCount(*function, false, static_cast<int>(args.size()));
   return invoke(*function, nargout, args);
 }
 
@@ -90,13 +115,7 @@
     throw RuntimeError("The module \"" + std::string(module) + "\" is not running.");
   }
   Values results = within(module, [&] { return function.body(nargout, args); });
-  for (int i = static_cast<int>(results.size()); i < nargout; ++i) {
-    const std::string result = i < static_cast<int>(function.resultNames.size())
-                                   ? function.resultNames[static_cast<size_t>(i)]
-                                   : sprintf("%i", i + 1);
-    console().disp(unassignedWarning(function.name, result));
-    results.emplace_back();
-  }
+  fillMissing(function, nargout, results);
   // Results beyond those asked for are dropped; with none asked for, the
   // first stays, as the value a console would show as ans.
   results.resize(std::min(results.size(), static_cast<size_t>(std::max(nargout, 1))));
